The guitar parameter tests check ranges, defaults and texts, but no test ever moves a parameter. If a position sent by a host ended up as the wrong plain value in the processor, these tests would still pass.

Please extend them so that they also move parameters the way a host does and check the value the processor then holds. This should cover the middle of the skewed ranges, the values in the text table, the ends of each float range and values just past them, and the switches and choices, including positions between two steps.

The tests here treat the processor as something at rest. The centre check asks the range object where a value would sit, the text check asks `getText` what it would print for a normalised value, and the switch and choice checks read the defaults of a fresh processor. All of that is useful, but none of it sets a parameter. The path from a host's normalised position to the plain value in the parameter tree is therefore untested in this suite.

That path matters because it is what sound and automation depend on. The processor keeps a set of atomic float pointers, which it probably takes from the tree's raw parameter values, so the raw value is the right thing to look at. The support header already has `guitartest::set`, which sets a parameter in its own units, and `guitartest::valueOf`, which loads the raw value. Using both keeps the new checks short and adds no helper.

The centre loop is the natural place for the first addition. Today it only checks that `convertTo0to1 (centre)` is close to 0.5, which is the direction from value to position. A host goes the other way, so I send 0.5 and expect the centre back. For hiCut, the comment in the loop puts the centre 7000 above the minimum in a span of 18000. The skew maps 0.5 back to that point, and the step of the range absorbs the rounding error. This is why a float comparison is enough there.

The text loop has a subtler gap. A text can be the same for two neighbouring values, so a matching text does not prove that the parameter really took the value in the row. After the existing check I set the value, read it back, and compare the parameter's current text with the same expected text. The read-back needs a small tolerance, because a value such as 0.1 is rebuilt from the range's start plus a number of single-precision steps. A tolerance of 1e-4 is far above that error and well below the finest step of 0.001 in the float table.

For the float ranges I want the ends, one step inside each end, and one step past each end. The steps inside show that the range does not swallow its first or last step, which is most at risk where a skew squeezes the travel. The values past the ends must stop at the ends. I drive this from `floatCases`, so a new row there is covered without further work. The tolerance is a tenth of the row's own interval, which suits both a step of 1 and one of 0.001.

Switches and choices need positions rather than plain values, because automation can send anything between 0 and 1. A small table holds the position and the value it must leave behind. For satMode, which has three choices, position 0.7 becomes 1.4 and must read 1, while 0.8 becomes 1.6 and must read 2. Under the present lines neither position is ever sent, and only the default index 0 is checked. If the parameter truncated instead of rounding, 0.8 would give 1 and today's assertions would still pass, whereas the new row fails.

Oversampling has four choices, so position 0.2 becomes 0.6 and must read 1. Row order matters in this table: a row that sends a parameter to the value it already holds proves little. I order the rows so that each one changes its parameter, starting with a value other than the default. That is why the lowShelf row for 0.7 comes before the one for 0.3.

The existing comment on satMode says that the preset table selects INFLATE by writing 2, which is a plain index and not a position. I therefore also walk both choice parameters through every index at the end of the existing test and compare `getIndex`. This has to come after the default checks, since it leaves the parameters moved. The centre sends likewise come after `expectFloatParameters`, so that call still sees a fresh processor.

I considered putting these checks in the shared test header, since other plug-ins could use them. That would widen the change to suites whose parameters I would have to check first, and the guitar tables are already here. I also leave the texts of the two switches alone, because nothing in these tests states what they should be.

No existing assertion is weakened, and the expected values follow from the ranges and choices already pinned plus the framework's snapping to steps. The opening comment says the switches and choices have their own test and speaks only of comparing, so it needs to mention the moves as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter set that the guitar processor shows to a host: order, names, ranges,
  * defaults and texts. The tables hold the expected values, and each test builds its own processor
- * and compares it with them through the host-facing parameter objects. The on/off and choice
- * parameters are not in the float table and have their own test.
+ * and compares it with them through the host-facing parameter objects. Parameters are also moved
+ * as a host moves them, and the plain values the processor then holds are checked. The on/off and
+ * choice parameters are not in the float table and have their own tests.
  */
 #include "GuitarSupport.h"
 
@@ -34,6 +35,21 @@
 const char* const layoutOrder[] = { "input", "hiCut", "loCut", "low", "lowFreq", "lowShelf", "mid", "midTone", "high",
                                     "highPres", "deHarsh", "chug", "compress", "saturate", "satMode", "output",
                                     "limit", "oversampling" };
+
+// Normalised positions a host sends to the switches and choices, and the plain value each must leave
+// behind. Automation also sends positions between two steps; those go to the nearest step. The rows
+// are ordered so that each one changes its parameter.
+struct PositionCase
+{
+    const char* id;
+    float position, value;
+};
+
+const PositionCase positionCases[] = {
+    { "lowShelf", 0.7f, 1 },     { "lowShelf", 0.3f, 0 },     { "highPres", 0.7f, 1 },     { "highPres", 0.3f, 0 },
+    { "satMode", 0.8f, 2 },      { "satMode", 0.7f, 1 },      { "satMode", 0.2f, 0 },      { "satMode", 0.3f, 1 },
+    { "oversampling", 0.9f, 3 }, { "oversampling", 0.6f, 2 }, { "oversampling", 0.2f, 1 }, { "oversampling", 0.1f, 0 },
+};
 
 // Texts a host shows, through each parameter's own value-to-text function.
 struct TextCase
@@ -77,6 +93,9 @@
         // Ties the skew numbers to the centres: skew = ln 0.5 / ln((centre - min) / (max - min)).
         // For hiCut that is ln 0.5 / ln(7000 / 18000), about 0.734, as in the table.
         EXPECT_NEAR (f->range.convertTo0to1 (centre), 0.5f, 1e-5f) << id;
+        // And the way a host goes: the middle of the travel leaves the centre behind.
+        f->setValueNotifyingHost (0.5f);
+        EXPECT_FLOAT_EQ (guitartest::valueOf (p, id), centre) << id;
     }
 }
 
@@ -90,6 +109,10 @@
         // getText takes a normalised value, so the plain one is converted first. Range, skew and
         // step therefore take part in the result, not just the text function.
         EXPECT_EQ (param->getText (param->convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
+        // Neighbouring values can share a text, so the value is also set and read back.
+        guitartest::set (p, c.id, c.value);
+        EXPECT_NEAR (guitartest::valueOf (p, c.id), c.value, 1e-4f) << c.id;
+        EXPECT_EQ (param->getCurrentValueAsText(), c.text) << c.id << " " << c.value;
     }
 }
 
@@ -118,4 +141,45 @@
     // Index 2 is 4X, so oversampling is on by default.
     EXPECT_EQ (os->getIndex(), 2);
     EXPECT_EQ (os->getCurrentValueAsText(), "4X");
+
+    // After the defaults: each index, written as a plain value, selects its own choice.
+    for (auto* choice : { sat, os })
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) i));
+            EXPECT_EQ (choice->getIndex(), i) << choice->choices[i];
+        }
 }
+
+TEST (GuitarParameters, FloatsReachTheirEndsAndStopThere)
+{
+    KelvoGuitarsProcessor p;
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        const float tolerance = 0.1f * c.interval;
+        // The ends, and the first step inside each.
+        for (const float value : { c.start, c.start + c.interval, c.end - c.interval, c.end })
+        {
+            guitartest::set (p, c.id, value);
+            EXPECT_NEAR (guitartest::valueOf (p, c.id), value, tolerance);
+        }
+        // One step past an end stops at that end.
+        guitartest::set (p, c.id, c.start - c.interval);
+        EXPECT_NEAR (guitartest::valueOf (p, c.id), c.start, tolerance);
+        guitartest::set (p, c.id, c.end + c.interval);
+        EXPECT_NEAR (guitartest::valueOf (p, c.id), c.end, tolerance);
+    }
+}
+
+TEST (GuitarParameters, SwitchesAndChoicesTakeTheNearestStep)
+{
+    KelvoGuitarsProcessor p;
+    for (const auto& c : positionCases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (c.position);
+        EXPECT_FLOAT_EQ (guitartest::valueOf (p, c.id), c.value) << c.id << " " << c.position;
+    }
+}
